The real-server test repeats its own facts. The login is a shared constant, yet lighttpd's user file and Apache's digest file spell it out again. The protected folders are listed once for the server configuration and once for the pictures. One string stands for both the program to run and the use of https, and the wrong-password case is recognised by its literal password. A new case or a changed login therefore needs matching changes in several places. Please state each of these facts once and keep the test body short. The cases, generated configuration and checks stay the same.

The test keeps its login in the constant `mufasa`, and the comment above it says that one user and password serve all the protected areas. The server set-up does not hold to that. `lighttpd` writes the literal `Mufasa:Circle of Life` into its `users` file, and `apache` hashes the literal `Mufasa:cam:Circle of Life` and writes `Mufasa:cam:` in front of the hash. The data rows, on the other hand, take `mufasa.password`. The cam and the servers agree only because somebody typed the same words three times.

A concrete case shows the cost. Suppose the constant's password becomes `Hakuna Matata`. Under the present lines the Digest MD5 row hands the cam the new password, while the `users` file still holds `Circle of Life`, so lighttpd answers the second request with 401 where the row expects 200. With the files built from the constant, the `users` line becomes `Mufasa:Hakuna Matata` and the row still expects the right thing. For today's value both ways give the same bytes, `Mufasa:Circle of Life` and a newline.

Apache's file needs the user and realm twice: once inside the text that is hashed and once as the start of the line. I build that prefix a single time as `login`, which is `Mufasa:cam:` for the current constant. The hash input is then `login` followed by the password, which is again `Mufasa:cam:Circle of Life`, so the MD5 and the written line are the same as before.

The second repetition is the list of protected areas. `auth.require` spells out three nearly identical entries for `/digest/`, `/sha/` and `/basic/`, which differ only in the name, the method and, for `/sha/`, an extra `algorithm` setting. The test body then has its own list of `digest`, `sha` and `basic` to decide where `cam.jpg` goes. An area added to one list and forgotten in the other gives either a login that guards a missing picture or a picture that lighttpd serves without asking for a login.

I put the three areas in one small table with the name, the method and an optional algorithm. `lighttpd` formats its entries from that table, and the code that writes the pictures loops over the same table. A helper that formats one entry and is called three times would shorten the configuration, but the second list would remain, and the second list is the part that can drift.

The configuration text has to stay exactly as it is, because lighttpd parses it. For the `sha` area the present string yields `"/sha/" => ("method" => "digest", "realm" => "cam", "require" => "valid-user", "algorithm" => "SHA-256")`. The format string gives the same text, with the algorithm part as its last argument. For `digest` and `basic` that argument is an empty `QString`, so the entry ends right after `"valid-user"`, as it does today. Joining with a plain comma, without a space, matches the present separators too.

The joined entries go into the configuration as `%4`, filled after the folder, the port and the optional TLS module. The entries contain no percent sign, and they are inserted last, so no earlier `arg` call can touch them. The order of the areas in the table is the order in which they stand in the configuration now.

The third awkwardness is the `server` column. It holds `lighttpd`, `lighttpd-tls` or `apache2`, but `lighttpd-tls` is not a program. The body therefore compares the string three times: once to get `secure`, once to choose the configuration, and once to turn the value back into a program name for `start`. I split the column into `program` and `secure`. `RealServer::start` takes the program's name as a `QString`, so the column's value can go straight to it.

For the Basic row the present lines start from `lighttpd-tls`, compute `secure` as true, and fall through the last conditional to `lighttpd`. In the new form the row says `lighttpd` and `true`, and both values are used as they stand. The only comparison left is the one that chooses between `apache` and `lighttpd` for the arguments. I could also store a function pointer for the configuration in the row, but for two servers a single conditional is easier to read.

The wrong-password branch is the fourth case. It is entered when `password == "Circle of Strife"`, so the row and the body share a magic string. A second row with another wrong password would miss the branch and wait for a picture that the cam should never deliver. What makes the password wrong is that it is given and differs from `mufasa.password`, so the condition should say that.

The emptiness check in that condition matters. The CGI row gives no password, and an empty string also differs from `Circle of Life`. Without the check that row would wait for a refusal that never comes. With it, `Circle of Strife` enters the branch, while the empty password and the right one go on to the picture checks, exactly as today.

The data rows become shorter as well. Three of them expect the same statuses, 401, 200 and 304, and the comment above the rows explains that sequence. Giving the list a name directly under that comment ties the explanation to the value. The Apache row keeps its empty list, the CGI row keeps 200 and 200, and the wrong-password row keeps its two 401s. The row names do not change, so a single case can still be selected by its name.

Finally, the site's files are written in the middle of the test body, including a shell script of several lines. That is set-up for every row and says nothing about a particular case, so I move it into a function beside the two configuration functions. `RealServer::write` is const, so the function can take the server by const reference as they do. The red and blue pictures are needed only for these files and move along. The script's text and its executable flag stay as they are, and the files are still written before the server starts.

I add no new case, because this is a restructuring and the existing rows already pin down what could go wrong. A mistake in a generated area or in the login files would show up in the Digest and Basic rows as a wrong status or a missing picture. The https row covers the new `secure` column, and the wrong-password and CGI rows cover both sides of the new condition. Where a server cannot be started, its rows are still skipped with the reason from `start`, so checking this properly needs a machine with both lighttpd and Apache installed.

@@ -17,13 +17,30 @@
 // wrong-password row.
 const Credentials mufasa{"Mufasa", "Circle of Life"};
 
+// A folder of the site that needs a login, and how lighttpd asks for it.
+struct ProtectedArea {
+    QString name;
+    QString method;
+    QString algorithm; // empty: none named in the config
+};
+const ProtectedArea protectedAreas[] = {
+    {"digest", "digest", {}}, {"sha", "digest", "SHA-256"}, {"basic", "basic", {}}};
+
 // lighttpd with Digest (MD5 and SHA-256) and Basic areas, CGI, TLS when asked, and a log.
 QStringList lighttpd(const RealServer& server, bool secure) {
     // Every file is written into the server's own folder, which the config refers to as %1.
     const QString dir = server.folder();
-    server.write("users", "Mufasa:Circle of Life\n");
-    // Three areas need a login in realm "cam": /digest/ with Digest MD5, /sha/ with Digest
-    // SHA-256, /basic/ with Basic; .cgi files run as CGI, and each request goes into access.log.
+    server.write("users", (mufasa.user + ":" + mufasa.password + "\n").toUtf8());
+    QStringList logins;
+    for (const ProtectedArea& area : protectedAreas)
+        logins << QString("\"/%1/\" => (\"method\" => \"%2\", \"realm\" => \"cam\", "
+                          "\"require\" => \"valid-user\"%3)")
+                      .arg(area.name, area.method,
+                           area.algorithm.isEmpty()
+                               ? QString()
+                               : QString(", \"algorithm\" => \"%1\"").arg(area.algorithm));
+    // The protected areas need a login in realm "cam"; .cgi files run as CGI, and each request
+    // goes into access.log.
     QString config =
         QString("server.document-root = \"%1/www\"\nserver.port = %2\nserver.bind = \"127.0.0.1\"\n"
                 "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_cgi\", "
@@ -31,16 +48,11 @@
                 "accesslog.filename = \"%1/access.log\"\n"
                 "mimetype.assign = (\".jpg\" => \"image/jpeg\")\ncgi.assign = (\".cgi\" => \"\")\n"
                 "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"%1/users\"\n"
-                "auth.require = ("
-                "\"/digest/\" => (\"method\" => \"digest\", \"realm\" => \"cam\", \"require\" => "
-                "\"valid-user\"),"
-                "\"/sha/\" => (\"method\" => \"digest\", \"realm\" => \"cam\", \"require\" => "
-                "\"valid-user\", \"algorithm\" => \"SHA-256\"),"
-                "\"/basic/\" => (\"method\" => \"basic\", \"realm\" => \"cam\", \"require\" => "
-                "\"valid-user\"))\n")
+                "auth.require = (%4)\n")
             .arg(dir)
             .arg(server.port())
-            .arg(secure ? ", \"mod_openssl\"" : "");
+            .arg(secure ? ", \"mod_openssl\"" : "")
+            .arg(logins.join(","));
     if (secure) {
         // The certificate is signed by the test authority, which initTestCase trusts, so the https
         // connection can verify it.
@@ -57,9 +69,11 @@
     const QString dir = server.folder();
     // The htdigest line holds the user, the realm, and the MD5 of user:realm:password, as Apache's
     // Digest file provider reads it.
+    const QString login = mufasa.user + ":cam:";
     const QByteArray hash =
-        QCryptographicHash::hash("Mufasa:cam:Circle of Life", QCryptographicHash::Md5).toHex();
-    server.write("htdigest", "Mufasa:cam:" + hash + "\n");
+        QCryptographicHash::hash((login + mufasa.password).toUtf8(), QCryptographicHash::Md5)
+            .toHex();
+    server.write("htdigest", login.toUtf8() + hash + "\n");
     QString config = QString("ServerRoot %1\nServerName localhost\nListen 127.0.0.1:%2\n"
                              "PidFile %1/httpd.pid\nErrorLog %1/error.log\n"
                              "TypesConfig /dev/null\nAddType image/jpeg .jpg\n"
@@ -80,6 +94,23 @@
     return {"-X", "-f", dir + "/httpd.conf"};
 }
 
+// The files the servers serve: a red picture in every protected area, and a CGI snapshot.
+void writeSite(const RealServer& server) {
+    const QByteArray red = jpegOf(Qt::red), blue = jpegOf(Qt::blue);
+    for (const ProtectedArea& area : protectedAreas)
+        server.write(QString("www/%1/cam.jpg").arg(area.name), red);
+    // a CGI snapshot: another picture each time, compressed, and no dates
+    server.write("www/cgi/pic0.gz", compressed(red, 31));
+    server.write("www/cgi/pic1.gz", compressed(blue, 31));
+    // The script counts its runs in a file and serves pic0 and pic1 in turn, gzip-encoded and
+    // with no date headers.
+    server.write("www/cgi/cam.cgi",
+                 "#!/bin/sh\nn=$(cat count 2>/dev/null || echo 0)\necho $((n + 1)) > count\n"
+                 "printf 'Content-Type: image/jpeg\\r\\nContent-Encoding: gzip\\r\\n\\r\\n'\n"
+                 "cat pic$((n % 2)).gz\n",
+                 true);
+}
+
 } // namespace
 
 class RealServerTest : public QObject {
@@ -90,57 +121,41 @@
     void initTestCase() { trustTestAuthority(); }
 
     void camsBehindRealServers_data() {
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("secure"); // served over https
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("password"); // empty: none given
         QTest::addColumn<QStringList>("log");  // the statuses lighttpd logs, in order
         // 401 is the unauthenticated first request, 200 the one with credentials, and 304 the
         // refresh that is answered at once.
+        const QStringList loggedIn{"401", "200", "304"};
         QTest::newRow("lighttpd, Digest MD5")
-            << "lighttpd"
-            << "/digest/cam.jpg" << mufasa.password << QStringList{"401", "200", "304"};
+            << "lighttpd" << false << "/digest/cam.jpg" << mufasa.password << loggedIn;
         QTest::newRow("lighttpd, Digest SHA-256")
-            << "lighttpd"
-            << "/sha/cam.jpg" << mufasa.password << QStringList{"401", "200", "304"};
+            << "lighttpd" << false << "/sha/cam.jpg" << mufasa.password << loggedIn;
         QTest::newRow("lighttpd, Basic over https")
-            << "lighttpd-tls"
-            << "/basic/cam.jpg" << mufasa.password << QStringList{"401", "200", "304"};
+            << "lighttpd" << true << "/basic/cam.jpg" << mufasa.password << loggedIn;
         QTest::newRow("Apache, Digest MD5")
-            << "apache2"
-            << "/digest/cam.jpg" << mufasa.password << QStringList();
-        QTest::newRow("lighttpd, CGI without dates") << "lighttpd"
-                                                     << "/cgi/cam.cgi"
-                                                     << "" << QStringList{"200", "200"};
+            << "apache2" << false << "/digest/cam.jpg" << mufasa.password << QStringList();
+        QTest::newRow("lighttpd, CGI without dates")
+            << "lighttpd" << false << "/cgi/cam.cgi" << QString() << QStringList{"200", "200"};
         // The wrong password is sent once after the first 401, so only two 401s are logged.
         QTest::newRow("lighttpd, a wrong password")
-            << "lighttpd"
-            << "/digest/cam.jpg"
+            << "lighttpd" << false << "/digest/cam.jpg"
             << "Circle of Strife" << QStringList{"401", "401"};
     }
     void camsBehindRealServers() {
-        QFETCH(QString, server);
+        QFETCH(QString, program);
+        QFETCH(bool, secure);
         QFETCH(QString, path);
         QFETCH(QString, password);
         QFETCH(QStringList, log);
         RealServer real;
-        const QByteArray red = jpegOf(Qt::red), blue = jpegOf(Qt::blue);
-        for (const char* area : {"digest", "sha", "basic"})
-            real.write(QString("www/%1/cam.jpg").arg(area), red);
-        // a CGI snapshot: another picture each time, compressed, and no dates
-        real.write("www/cgi/pic0.gz", compressed(red, 31));
-        real.write("www/cgi/pic1.gz", compressed(blue, 31));
-        // The script counts its runs in a file and serves pic0 and pic1 in turn, gzip-encoded and
-        // with no date headers.
-        real.write("www/cgi/cam.cgi",
-                   "#!/bin/sh\nn=$(cat count 2>/dev/null || echo 0)\necho $((n + 1)) > count\n"
-                   "printf 'Content-Type: image/jpeg\\r\\nContent-Encoding: gzip\\r\\n\\r\\n'\n"
-                   "cat pic$((n % 2)).gz\n",
-                   true);
-        const bool secure = server == "lighttpd-tls";
-        const QStringList arguments = server == "apache2" ? apache(real) : lighttpd(real, secure);
+        writeSite(real);
+        const QStringList arguments = program == "apache2" ? apache(real) : lighttpd(real, secure);
         QString why;
         // Where the server cannot be started, the case is skipped with the reason start gave.
-        if (!real.start(server == "apache2" ? "apache2" : "lighttpd", arguments, &why))
+        if (!real.start(program, arguments, &why))
             QSKIP(qPrintable(why));
 
         const QString address = QString("%1://localhost:%2%3")
@@ -164,7 +179,7 @@
                     statuses << QString(words[8]);
             return statuses;
         };
-        if (password == "Circle of Strife") {
+        if (!password.isEmpty() && password != mufasa.password) {
             QTRY_VERIFY(f.fetcher(0)->isWaitingForCredentials());
             // QTRY_COMPARE keeps polling, so the log must hold exactly the two 401s, with no
             // further try while the fetcher waits for credentials.
